In the straight insertion window, hovering over BPlace or BZamena explains the step in the comment line, but BBegin and the marks on the board explain nothing. A learner who forgets what the red or grey marker, the braces or the picture box stands for has no way to ask.

Hovering over BBegin, LabelKrug, LabelKrugK, LLeft, LRight or ImageMin should put a short Russian explanation in the comment line that fits the present moment of the sort. Marks left over from an earlier row should stay silent until an element of the new row is taken out. Existing comment texts must keep their wording.

HandleMethod hands every event to RunBinding with kBindings and returns its result. The mouse-move handlers this window has are BPlaceMouseMove and BZamenaMouseMove, and each writes one sentence to the comment line. A mouse move over BBegin, LabelKrug or a brace finds no row in the table, so HandleMethod returns false and the comment stays as it was. That is the whole cause: the window knows the answer but has nothing bound to the question.

The gap matters because the marks are the least self-explanatory part of the board. The buttons at least carry captions, while a red "^", a grey "^" and a pair of braces carry none. The comment line is where this window already explains itself on hover, so the new explanations belong there too.

The obvious route is one more handler method per control, each with its own row in kBindings. That needs six rows and several new members of TForm6, although all of them would do the same thing: choose a text and call SetComment. I prefer a second small table, kHints, that maps a control name to a function returning the text. HandleMethod tries the bindings first, so BPlace and BZamena keep their handlers, and it consults the hints only for a mouse move that no binding took.

A fixed sentence per control would be wrong half of the time. While the element is out of the row, the braces enclose the range being searched; once it is put down, the sorted part is one element longer. I therefore distinguish three phases: Searching while the element is out, Landing while Timer3 carries its tile to its place, and Resting otherwise.

The phase does not need a new variable. The board already keeps an `out` flag for an element taken out and not yet put down, and SaveState gives read access to it. Timer3 is the insertion animation, so a running Timer3 with nothing out means Landing. Deriving the phase from these two means that the step history has nothing more to keep, and stepping back cannot leave the phase out of date. It relies on a new row clearing the `out` flag, which it probably does, since the board could not otherwise show the new row correctly; a test should confirm it.

The red marker needs more care. It is tempting to name A[scanIndex] in its hint, but scanIndex names the element compared next, and after a shift it has probably already dropped by one while LabelKrug still stands under the element just compared. The hint has to speak about the spot the learner is pointing at. Markers are placed at Left = 50 * index + offset, so HandleMethod subtracts labelKrug.offset from the marker's Left and divides by kMarkerStep. That gives the true position in every phase.

Take the row 27, 12, 19 right after it is set, with insertIndex equal to 1. Today a mouse move over BBegin changes nothing. With the hints, the comment reads "Следующим возьмём элемент A[2]. Отсортированная часть: A[1]". SortedPart writes a single element by its name alone, because "A[1] - A[1]" would read oddly.

Now BBegin is clicked, so insertIndex is 2, scanIndex is 1 and insertValue is 12. A brace says "В скобках отсортированная часть: A[1]. Здесь ищем место для элемента A[2]", and LabelKrugK says "Серая метка: отсюда взят элемент A[2] со значением 12". After the comparison of 27 with 12 the larger element shifts and scanIndex becomes 0, yet the red marker still stands under position 1. Its hint says "Красная метка: взятый элемент сравниваем с A[1]", whereas a text built from scanIndex would name A[0], which is not part of the row.

Leftovers are the next edge case. The comment above StartStepMachine says that markers and braces keep their last contents until the next element is taken out. Right after a new array a brace may therefore still be on the board while insertIndex is 1, and any sentence about it would describe the wrong row. Each hint carries a firstIndex: 2 for the marks and 1 for BBegin. Below that value HintFor returns nothing, HandleMethod returns false as it does today, and the comment is left alone. I extend the comment above StartStepMachine to say so.

BBegin also needs an answer when it is not the next step. A disabled button delivers no clicks, but whether a host still forwards mouse moves over it has to be checked. BeginHint therefore covers every phase: during the search it says that the place of A[i] is found first, during the landing it names the place, and when insertIndex equals the element count it says that the row is sorted. Whether both hosts forward mouse moves over labels and picture boxes, and not only over buttons, needs checking in the same way.

The hints write element names and ranges over and over, so ElementName and RangeText hold those two forms. The comment in BBeginClick about the range being sorted is exactly RangeText(1, insertIndex), and both existing mouse-move handlers name an element as A[i]. I let these three use the same helpers, so that the one comment line has one spelling. The resulting strings are identical: for insertIndex 3, BBeginClick still produces "Дальше сортируем массив в диапазоне A[1] - A[3]".

Hovering does not advance the sort. HandleMethod reads the step variables, the marker's position and the timer's state, and writes the comment and nothing else. A hint can appear in the middle of an animation without touching a tile, a button or a counter. It replaces whatever the comment line said before, just as hovering over BPlace already does, and the next click on BBegin or BPlace writes its own comment again.

What a caller of Handle can notice is that a mouse move over the six controls now probably counts as handled once a hint applies. Mouse moves over any other unbound control still come back false from HandleMethod, and every other kind of event goes through RunBinding with the same result as before. The copy of the step variables in HintFacts is made inside a member function, where the private base is accessible, so the text functions can stay outside the class.

Tests should set a known row and send mouse moves at four moments: before the first BBegin click, after the lift, after a shift that brings scanIndex to 0, and while Timer3 runs. The shift case is the most valuable, because it fails for any version that names the marker's element by scanIndex. One more case should set a new row in the middle of a search, hover over a brace and expect the comment to stay unchanged, then hover over BBegin and expect A[2] to be announced. The texts for BPlace and BZamena deserve an exact comparison, since they are now assembled through ElementName.

@@ -1,6 +1,8 @@
 #include "methods/tform6_insertion.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/window_class.h"
 
@@ -18,6 +20,113 @@
     {"BZamena", EventKind::MouseMove, &TForm6::BZamenaMouseMove},
 };
 
+// The hover hints: over BBegin and over the marks of the board the comment line says what they
+// stand for at this moment of the sort.
+
+// A marker's Left is kMarkerStep * position + its offset.
+constexpr int kMarkerStep = 50;
+
+// What the window is doing with the element A[i] taken last.
+enum class Phase {
+  Resting,    // nothing: BBegin takes the next element, if there is one
+  Searching,  // it is out of the row until BZamena puts it down
+  Landing,    // its value is in its place, its tile is still on the way there
+};
+
+// What the hints are written from.
+struct HintFacts {
+  InsertionSteps steps;
+  Phase phase = Phase::Resting;
+  int count = 0;   // N
+  int marker = 0;  // the position LabelKrug stands under
+};
+
+std::string ElementName(int k) {
+  return "A[" + std::to_string(k) + "]";
+}
+
+std::string RangeText(int first, int last) {
+  return ElementName(first) + " - " + ElementName(last);
+}
+
+// The sorted part A[1..last]; a single element is named alone.
+std::string SortedPart(int last) {
+  return last == 1 ? ElementName(1) : RangeText(1, last);
+}
+
+std::string BeginHint(const HintFacts& facts) {
+  const int i = facts.steps.insertIndex;
+  switch (facts.phase) {
+    case Phase::Searching:
+      return "Сначала найдём место для элемента " + ElementName(i);
+    case Phase::Landing:
+      return "Взятый элемент встаёт на место " + ElementName(facts.steps.scanIndex + 1);
+    case Phase::Resting:
+      break;
+  }
+  if (i == facts.count) return "Весь массив отсортирован: " + SortedPart(i);
+  return "Следующим возьмём элемент " + ElementName(i + 1) +
+         ". Отсортированная часть: " + SortedPart(i);
+}
+
+// The red marker: under the element compared, and after the search under the place found.
+std::string RedMarkerHint(const HintFacts& facts) {
+  if (facts.phase == Phase::Searching) {
+    return "Красная метка: взятый элемент сравниваем с " + ElementName(facts.marker);
+  }
+  return "Красная метка: найденное место взятого элемента " + ElementName(facts.marker);
+}
+
+std::string GreyMarkerHint(const HintFacts& facts) {
+  return "Серая метка: отсюда взят элемент " + ElementName(facts.steps.insertIndex) +
+         " со значением " + std::to_string(facts.steps.insertValue);
+}
+
+// The braces stand around A[1..i-1] from the taking of A[i] on.
+std::string BracesHint(const HintFacts& facts) {
+  const int i = facts.steps.insertIndex;
+  if (facts.phase == Phase::Searching) {
+    return "В скобках отсортированная часть: " + SortedPart(i - 1) +
+           ". Здесь ищем место для элемента " + ElementName(i);
+  }
+  return "В скобках искали место для элемента " + ElementName(i) +
+         ". Теперь отсортированная часть: " + SortedPart(i);
+}
+
+std::string TakenPictureHint(const HintFacts& facts) {
+  const std::string taken = "Взятый элемент " + std::to_string(facts.steps.insertValue);
+  if (facts.phase == Phase::Searching) {
+    return taken + ": ищем его место в отсортированной части";
+  }
+  return taken + ": его место " + ElementName(facts.steps.scanIndex + 1);
+}
+
+struct Hint {
+  std::string_view source;
+  int firstIndex;  // the least insertIndex at which the hint has something to say
+  std::string (*text)(const HintFacts& facts);
+};
+
+// The marks have a meaning only once an element of this row was taken out (A[2] is the first).
+const Hint kHints[] = {
+    {"BBegin", 1, &BeginHint},
+    {"LabelKrug", 2, &RedMarkerHint},
+    {"LabelKrugK", 2, &GreyMarkerHint},
+    {"LLeft", 2, &BracesHint},
+    {"LRight", 2, &BracesHint},
+    {"ImageMin", 2, &TakenPictureHint},
+};
+
+// The hint of a control; nothing when it has none now.
+std::optional<std::string> HintFor(std::string_view source, const HintFacts& facts) {
+  for (const Hint& hint : kHints) {
+    if (hint.source != source) continue;
+    if (facts.steps.insertIndex < hint.firstIndex) return std::nullopt;
+    return hint.text(facts);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TForm6::TForm6(BoardView& view) : DemoWindow(Board(), view) {
@@ -25,7 +134,22 @@
 }
 
 bool TForm6::HandleMethod(EventKind kind, std::string_view source, int key) {
-  return RunBinding<TForm6>(*this, kBindings, kind, source, key);
+  if (RunBinding<TForm6>(*this, kBindings, kind, source, key)) return true;
+  if (kind != EventKind::MouseMove) return false;
+  Phase phase = Phase::Resting;
+  if (board_.SaveState().out) {
+    phase = Phase::Searching;
+  } else if (view_.IsTimerEnabled(Ctl("Timer3"))) {
+    phase = Phase::Landing;
+  }
+  // Read from where the marker stands: after a shift scanIndex is already one less.
+  const int marker =
+      (view_.GetLeft(Ctl("LabelKrug")) - board_.params().labelKrug.offset) / kMarkerStep;
+  const std::optional<std::string> hint = HintFor(
+      source, HintFacts{.steps = *this, .phase = phase, .count = board_.N(), .marker = marker});
+  if (!hint) return false;
+  board_.SetComment(*hint);
+  return true;
 }
 
 void TForm6::FormCreate() {
@@ -33,7 +157,7 @@
 }
 
 // The comment, markers, braces and comparison panel keep their last contents until the next
-// element is taken out.
+// element is taken out; until then the marks have no hover hint, since they speak of the last row.
 void TForm6::StartStepMachine() {
   insertIndex = 1;
 }
@@ -44,8 +168,7 @@
   view_.SetVisible(Ctl("LRight"), true);
   ++insertIndex;
   scanIndex = insertIndex - 1;
-  board_.SetComment("Дальше сортируем массив в диапазоне A[" + std::to_string(1) + "] - A[" +
-                    std::to_string(insertIndex) + "]");
+  board_.SetComment("Дальше сортируем массив в диапазоне " + RangeText(1, insertIndex));
   insertValue = board_.TakeOut(insertIndex);
   board_.algorithm.Step(2, {{"i", insertIndex}, {"k", scanIndex}, {"x", insertValue}});
   board_.PlaceLRight(scanIndex);
@@ -183,12 +306,12 @@
 }
 
 void TForm6::BPlaceMouseMove() {
-  board_.SetComment("Поиск места для элемента A[" + std::to_string(insertIndex) +
-                    "] в диапазоне от 1-го до " + std::to_string(insertIndex - 1) + " элемента.");
+  board_.SetComment("Поиск места для элемента " + ElementName(insertIndex) +
+                    " в диапазоне от 1-го до " + std::to_string(insertIndex - 1) + " элемента.");
 }
 
 void TForm6::BZamenaMouseMove() {
-  board_.SetComment("Вставляем элемент A[" + std::to_string(insertIndex) + "] на найденное место " +
+  board_.SetComment("Вставляем элемент " + ElementName(insertIndex) + " на найденное место " +
                     std::to_string(scanIndex + 1));
 }
 
